The update and delete tests of the due-date form run on a table that holds a single row, and the display test shows the one row left in it. A form that looked a row up by fewer than the four parts of its key would still pass them. We need cases where stored or typed keys differ from the seeded key in just one part, for insert, update, delete, display and the missing row. The mode and key handed back to the caller are compared in one insert test only; update, delete and display need that too. A cancelled update should also be shown to store nothing.

The due-date form identifies a row by category, digit, year and month, and the caller hands it those four values along with the mode. The property that matters most in these tests is therefore that the form works on the row with exactly that key. The present update, delete and display cases do not establish it, because at the moment each of them calls the form there is only one row in FECVENCI.

Take UpdateChangesOnlyTheDueDateAndCloses. It hands in 1, 7, 2024, 1, types 20/02/2024 and expects the list "1|7|2024|1|20/02/2024|a mano". If the lookup ignored the month, or even the year and the month, it would still land on that row, since there is no other, and the test would pass. The delete loop has the same weakness with its single seeded row, and the display pass adds 2/3/2025/4 after the seeded row has been deleted, so it too shows the only row present.

The missing-row test is weak from the other side. It passes one zero variable for all four parts, so the key it looks for has nothing in common with 1/7/2024/1. A lookup on the category alone would still report "No se encontro el registro". A key that shares three parts with the stored row is a much harder question for the form.

So I want a small fixed set of keys that each differ from 1/7/2024/1 in one part: 2/7/2024/1, 1/8/2024/1, 1/7/2025/1 and 1/7/2024/2. I give each a due date of its own in March 2024, from the 11th to the 14th, so that showing or changing the wrong row is visible in the date and not only in the key. The same four keys then serve in every mode.

Simply adding these rows to the existing update test is not enough. A Recordset seek with "=" takes the first matching row in index order, and 1/7/2024/1 probably sorts before 1/7/2024/2 and 1/7/2025/1. A lookup that dropped the month would still find the seeded row first, so updating that row among its neighbours would prove little. The new cases therefore act on the neighbours themselves, one at a time, while the seeded row is also in the table.

With the key 1/7/2024/2 the difference is concrete. The new update case types 14/04/2024 and expects "1|7|2024|2|14/04/2024|", with the other rows as they were. A form that sought on three parts would probably change the seeded row instead, leaving "1|7|2024|1|14/04/2024|a mano" next to an untouched "1|7|2024|2|14/03/2024|", and the comparison would fail. The existing update test, with its one row, gives the correct list in both situations.

For update and delete I build the expected list from dueDates() just before the call and then change or remove the one row concerned. Changing a due date does not alter the key, and deleting a row does not reorder the rest, so this stays exact without my spelling out how the index orders year against month. For insert I check the count of five and the presence of each row, for the same reason. After the four deletions only the seeded row may remain, and there a literal list is clear enough.

Insert needs its own case, because there the danger is a refusal. Typing a key that differs from the stored one in one part must be accepted with no message, whereas a check on fewer parts would answer "Ya existe el registro". The four rows go in one after another in a single opening of the form, the way the first insert test already enters two rows. The category combo is chosen by index, and index 0 is stored as category 1, so the index is the category minus one.

The missing-row test keeps the all-zero key and gains the four neighbouring keys, this time without storing them. Each must give exactly one "No se encontro el registro", close the form and leave the seeded row alone. The answer has to be queued before every call, because the message appears as the form starts and no step is registered to answer it.

The second gap is the contract in the header of TFECVENCI: the display entry hands back the mode and the four values exactly as it received them. Only InsertsRowsOneAfterAnotherAndHandsBackWhatItGot compares them afterwards. The update and delete tests hold separate variables but never look at them again, so a form that wrote its screen key into the caller's variables in those modes would go unnoticed.

Repeating five comparisons in each test would bury what the tests are about. I prefer one fixture function that opens the form with a mode and a key, runs the steps if there are any, and then compares the mode, each key part and the absence of the form. The insert test keeps all of its present checks this way, and the update, delete and display tests gain the comparison simply by opening the form through it. It keeps its own copies of what the caller passes, so the comparison is always against the values handed in.

The steps parameter is optional, since delete asks its question at once and the missing row closes the form by itself. Registering an empty step in those cases would leave a timer waiting for a form that may already have gone, so the function registers nothing when there are no steps. Message boxes stay the business of each test, because the expected prompts differ from case to case.

A cancelled update is the remaining case that bears on what gets stored. The form is opened on the seeded row, 18/02/2024 is typed, and Btn_cancel is clicked instead of Btn_enter. The base form says that only a confirm writes, so the stored date must still be 15/02/2024. I also expect no message: the existing insert cases leave through Btn_cancel with typed boxes and get no question, and update very probably takes the same path.

What these tests should pin down is therefore the row touched, the rows not touched, the messages and the values handed back. In the loops a trace carries the key, because a failure that only said the date was wrong would not tell which of the four parts is being ignored. The program itself needs no change for any of this, and the expected texts are the ones the present tests already rely on.

@@ -1,5 +1,6 @@
 // The due-date form through its real widgets on a real data file: adding rows one after
-// another, an existing key, an impossible date, changing a due date, a missing row.
+// another, an existing key, an impossible date, changing a due date, a missing row, and rows
+// whose keys differ from one stored key in a single part.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,49 @@
 // Name under which FormDriver finds the due-date form and its controls; every helper and test
 // below looks the form up by it.
 const QString Form = QStringLiteral("TFECVENCI");
+
+// The four key values a caller hands to the form; all zero when there is no row to name.
+struct RowKey {
+    Integer cat = 0, dig = 0, year = 0, month = 0;
+};
+
+// The key as a failing check names it, e.g. "1/7/2024/1".
+std::string keyText(const RowKey& key) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(key.cat)
+        .arg(key.dig)
+        .arg(key.year)
+        .arg(key.month)
+        .toStdString();
+}
+
+// The key of the row that SetUp stores.
+const RowKey Seeded{1, 7, 2024, 1};
+
+// Rows whose keys differ from the seeded one in a single part each: the category, the digit, the
+// year and the month. A form that looked at fewer than the four parts would take one of them for
+// the seeded row, and the due dates, all different, tell which row it took.
+struct Neighbour {
+    RowKey key;
+    int day;      // of its due date, in March 2024
+    QString row;  // as dueDates() lists it
+};
+const Neighbour Neighbours[] = {
+    {{2, 7, 2024, 1}, 11, "2|7|2024|1|11/03/2024|"},
+    {{1, 8, 2024, 1}, 12, "1|8|2024|1|12/03/2024|"},
+    {{1, 7, 2025, 1}, 13, "1|7|2025|1|13/03/2024|"},
+    {{1, 7, 2024, 2}, 14, "1|7|2024|2|14/03/2024|"},
+};
+
+Date dueOf(const Neighbour& n) {
+    return Date::fromYmd(2024, 3, n.day);
+}
+
+// Stores the four neighbours next to the seeded row.
+void addNeighbours() {
+    for (const Neighbour& n : Neighbours)
+        addDueDate(n.key.cat, n.key.dig, n.key.year, n.key.month, dueOf(n));
+}
 
 // The index is set and then activated is emitted by hand, because Qt emits activated only for a
 // choice made by the user, not for setCurrentIndex; the focus is given first so the combo is the
@@ -64,19 +108,33 @@
         addDueDate(1, 7, 2024, 1, Date::fromYmd(2024, 2, 15), QStringLiteral("a mano"));
     }
 
+    // Opens the form as a caller does and returns once it has closed. The steps run when it is
+    // shown; without steps the form must close by itself. In every mode the caller's mode and key
+    // come back as they were passed, and the form is gone.
+    void display(const QString& mode, const RowKey& key, const std::function<void()>& steps = {}) {
+        if (steps) driver.whenShown(Form, steps);
+        QString passedMode = mode;
+        RowKey passed = key;
+        TFECVENCI::QZObjDsp(passedMode, passed.cat, passed.dig, passed.year, passed.month);
+        EXPECT_EQ(passedMode, mode);
+        EXPECT_EQ(passed.cat, key.cat);
+        EXPECT_EQ(passed.dig, key.dig);
+        EXPECT_EQ(passed.year, key.year);
+        EXPECT_EQ(passed.month, key.month);
+        EXPECT_EQ(FormDriver::form(Form), nullptr);
+    }
+
     qztest::DataFolder data;
     FormDriver driver;
 };
 
 TEST_F(TFECVENCITest, InsertsRowsOneAfterAnotherAndHandsBackWhatItGot) {
-    // The key handed in (2, 3, 1999, 9) is not shown in insert mode, and the last checks show that
-    // it comes back unchanged.
-    QString mode = "INS";
-    Integer cat = 2, dig = 3, year = 1999, month = 9;
+    // The key handed in (2, 3, 1999, 9) is not shown in insert mode, and display checks that it
+    // comes back unchanged.
     QString panelAfterFirst;
-    // The steps run once the form is shown, and QZObjDsp below returns only after the form has
-    // closed, so panelAfterFirst is filled in during that call.
-    driver.whenShown(Form, [&] {
+    // The steps run once the form is shown, and display returns only after the form has closed, so
+    // panelAfterFirst is filled in during that call.
+    display("INS", {2, 3, 1999, 9}, [&] {
         // A new row starts from an empty key, whatever the caller passed.
         EXPECT_EQ(FormDriver::control<QComboBox>(Form, "cmbQZA140")->currentIndex(), -1);
         EXPECT_EQ(boxText("edtQZA141"), "0");
@@ -97,17 +155,31 @@
         // empty date field; Cancel only closes the form.
         FormDriver::click(Form, "Btn_cancel");
     });
-    TFECVENCI::QZObjDsp(mode, cat, dig, year, month);
     EXPECT_TRUE(takePrompts().isEmpty());
     EXPECT_EQ(panelAfterFirst, "Done");
     EXPECT_EQ(dueDates(),
               (QStringList{"1|5|2024|3|15/04/2024|", "1|7|2024|1|15/02/2024|a mano", "3|0|2024|13||"}));
-    EXPECT_EQ(mode, "INS");
-    EXPECT_EQ(cat, 2);
-    EXPECT_EQ(dig, 3);
-    EXPECT_EQ(year, 1999);
-    EXPECT_EQ(month, 9);
-    EXPECT_EQ(FormDriver::form(Form), nullptr);
+}
+
+// A key is taken only when all four parts are: each one typed here shares three parts with the
+// seeded key and must be accepted without a message.
+TEST_F(TFECVENCITest, InsertAcceptsKeysThatDifferInOnePart) {
+    display("INS", RowKey{}, [&] {
+        for (const Neighbour& n : Neighbours) {
+            // The combo's index is one below the category it stores.
+            typeKey(n.key.cat - 1, QString::number(n.key.dig), QString::number(n.key.year),
+                    QString::number(n.key.month));
+            FormDriver::type(Form, "edtQZA144", dateText(dueOf(n)));
+            FormDriver::click(Form, "Btn_enter");
+        }
+        FormDriver::click(Form, "Btn_cancel");
+    });
+    EXPECT_TRUE(takePrompts().isEmpty());
+    const QStringList rows = dueDates();
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.contains("1|7|2024|1|15/02/2024|a mano")) << rows.join(" ").toStdString();
+    for (const Neighbour& n : Neighbours)
+        EXPECT_TRUE(rows.contains(n.row)) << keyText(n.key) << " " << rows.join(" ").toStdString();
 }
 
 // The key 1/7/2024/1 typed here is the seeded one, so the form refuses it as the focus reaches the
@@ -169,10 +241,8 @@
 }
 
 TEST_F(TFECVENCITest, UpdateChangesOnlyTheDueDateAndCloses) {
-    QString mode = "UPD";
-    Integer cat = 1, dig = 7, year = 2024, month = 1;
     bool keyBoxesDisabled = false;
-    driver.whenShown(Form, [&] {
+    display("UPD", Seeded, [&] {
         // The category, digit and month boxes are locked in update mode, so only the date can
         // change.
         keyBoxesDisabled = !FormDriver::control(Form, "cmbQZA140")->isEnabled() &&
@@ -183,37 +253,67 @@
         // the boxes for the next row.
         FormDriver::click(Form, "Btn_enter");
     });
-    TFECVENCI::QZObjDsp(mode, cat, dig, year, month);
     EXPECT_TRUE(keyBoxesDisabled);
     EXPECT_TRUE(takePrompts().isEmpty());
     EXPECT_EQ(dueDates(), QStringList{"1|7|2024|1|20/02/2024|a mano"});
-    EXPECT_EQ(FormDriver::form(Form), nullptr);
+}
+
+// The neighbours are updated rather than the seeded row, because a lookup by part of the key would
+// stop at the first row that matches, which can be the seeded one.
+TEST_F(TFECVENCITest, UpdateChangesOnlyTheRowOfTheWholeKey) {
+    addNeighbours();
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(keyText(n.key));
+        // The same day a month later; all the other rows stay as they are before this update.
+        QStringList expected = dueDates();
+        expected.replaceInStrings(n.row, QString(n.row).replace("/03/2024", "/04/2024"));
+        display("UPD", n.key, [&] {
+            FormDriver::type(Form, "edtQZA144", dateText(Date::fromYmd(2024, 4, n.day)));
+            FormDriver::click(Form, "Btn_enter");
+        });
+        EXPECT_TRUE(takePrompts().isEmpty());
+        EXPECT_EQ(dueDates(), expected);
+    }
+}
+
+// Only the confirm writes: a date typed and then cancelled is forgotten.
+TEST_F(TFECVENCITest, CancelledUpdateStoresNothing) {
+    QString typedDate;
+    display("UPD", Seeded, [&] {
+        FormDriver::type(Form, "edtQZA144", "18/02/2024");
+        typedDate = boxText("edtQZA144");
+        FormDriver::click(Form, "Btn_cancel");
+    });
+    EXPECT_EQ(typedDate, "18/02/2024");
+    EXPECT_TRUE(takePrompts().isEmpty());
+    EXPECT_EQ(dueDates(), QStringList{"1|7|2024|1|15/02/2024|a mano"});
 }
 
 // A cleared date box is stored as an empty date field, giving "1|7|2024|1||a mano".
 TEST_F(TFECVENCITest, EmptyDateIsStoredAsTheEmptyDate) {
-    QString mode = "UPD";
-    Integer cat = 1, dig = 7, year = 2024, month = 1;
-    driver.whenShown(Form, [&] {
+    display("UPD", Seeded, [&] {
         FormDriver::focus(Form, "edtQZA144");
         FormDriver::control<QLineEdit>(Form, "edtQZA144")->clear();
         FormDriver::click(Form, "Btn_enter");
     });
-    TFECVENCI::QZObjDsp(mode, cat, dig, year, month);
     EXPECT_TRUE(takePrompts().isEmpty());
     EXPECT_EQ(dueDates(), QStringList{"1|7|2024|1||a mano"});
 }
 
 // No steps are registered because the form closes by itself after its message, before any input.
 TEST_F(TFECVENCITest, UpdateOfAMissingRowSaysSoAndCloses) {
-    QString mode = "UPD";
-    Integer z = 0;
-    // The date box takes the focus as the form starts: the key is looked for at once.
-    qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);
-    TFECVENCI::QZObjDsp(mode, z, z, z, z);
-    EXPECT_EQ(takePrompts(), QStringList{"No se encontro el registro"});
-    EXPECT_EQ(FormDriver::form(Form), nullptr);
-    EXPECT_EQ(dueDates(), QStringList{"1|7|2024|1|15/02/2024|a mano"});
+    // The all-zero key, then the neighbours' keys, which are not stored here and miss the seeded
+    // row by one part each.
+    QList<RowKey> missing{RowKey{}};
+    for (const Neighbour& n : Neighbours) missing << n.key;
+    for (const RowKey& key : missing) {
+        SCOPED_TRACE(keyText(key));
+        // The date box takes the focus as the form starts: the key is looked for at once.
+        qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);
+        display("UPD", key);
+        EXPECT_EQ(takePrompts(), QStringList{"No se encontro el registro"});
+        EXPECT_EQ(dueDates(), QStringList{"1|7|2024|1|15/02/2024|a mano"});
+    }
 }
 
 // No category is chosen, so the combo stays at -1 and the row is stored with category 0; the year
@@ -242,34 +342,62 @@
     // Answering No keeps the seeded row, while Yes removes it and leaves an empty list.
     const Case cases[] = {{qzui::vbNo, {"1|7|2024|1|15/02/2024|a mano"}}, {qzui::vbYes, {}}};
     for (const Case& c : cases) {
-        QString mode = "DLT";
-        Integer cat = 1, dig = 7, year = 2024, month = 1;
         // Delete mode asks at once and never waits for input, so the answer must be queued before
         // the call.
         qzui::MsgBoxSeam::queueAnswer(c.answer);
-        TFECVENCI::QZObjDsp(mode, cat, dig, year, month);
+        display("DLT", Seeded);
         EXPECT_EQ(takePrompts(), QStringList{QString::fromUtf8("¿Realmente desea eliminar estos datos? ")});
         EXPECT_EQ(dueDates(), c.rows);
-        EXPECT_EQ(FormDriver::form(Form), nullptr);
     }
 
     // This row is added only for the display pass; its category 2 is shown as "V.E.X." and the box
     // is read-only.
     addDueDate(2, 3, 2025, 4, Date::fromYmd(2025, 5, 14));
-    QString mode = "DSP";
-    Integer cat = 2, dig = 3, year = 2025, month = 4;
     QString shownDate, category;
     bool readOnly = false;
-    driver.whenShown(Form, [&] {
+    display("DSP", {2, 3, 2025, 4}, [&] {
         shownDate = boxText("edtQZA144");
         category = FormDriver::control<QComboBox>(Form, "cmbQZA140")->currentText();
         readOnly = FormDriver::control<QLineEdit>(Form, "edtQZA144")->isReadOnly();
         FormDriver::click(Form, "Btn_cancel");
     });
-    TFECVENCI::QZObjDsp(mode, cat, dig, year, month);
     EXPECT_EQ(shownDate, "14/05/2025");
     EXPECT_EQ(category, "V.E.X.");
     EXPECT_TRUE(readOnly);
+}
+
+// The neighbours go one by one, each without taking another row along; the seeded row outlives
+// them all.
+TEST_F(TFECVENCITest, DeleteRemovesOnlyTheRowOfTheWholeKey) {
+    addNeighbours();
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(keyText(n.key));
+        QStringList expected = dueDates();
+        EXPECT_EQ(expected.removeAll(n.row), 1);
+        qzui::MsgBoxSeam::queueAnswer(qzui::vbYes);
+        display("DLT", n.key);
+        EXPECT_EQ(takePrompts(), QStringList{QString::fromUtf8("¿Realmente desea eliminar estos datos? ")});
+        EXPECT_EQ(dueDates(), expected);
+    }
+    EXPECT_EQ(dueDates(), QStringList{"1|7|2024|1|15/02/2024|a mano"});
+}
+
+// Each neighbour is shown with its own date while the others are stored too, and showing them
+// changes no row.
+TEST_F(TFECVENCITest, DisplayShowsTheRowOfTheWholeKey) {
+    addNeighbours();
+    const QStringList before = dueDates();
+    for (const Neighbour& n : Neighbours) {
+        SCOPED_TRACE(keyText(n.key));
+        QString shownDate;
+        display("DSP", n.key, [&] {
+            shownDate = boxText("edtQZA144");
+            FormDriver::click(Form, "Btn_cancel");
+        });
+        EXPECT_EQ(shownDate, dateText(dueOf(n)));
+    }
+    EXPECT_TRUE(takePrompts().isEmpty());
+    EXPECT_EQ(dueDates(), before);
 }
 
 }  // namespace
